The ladder's matrices can also be built in two parts, with updateCoefficients deciding whether they are due and rebuild then building them. The tests only ever call update. A mistake in what updateCoefficients reports, or in what rebuild leaves alone, would go unnoticed, and so would a solveColumns that disagrees with solveMatrix. Please cover the two-part route. It should give the same build and the same samples as update, report nothing due when neither coefficient moves, and allocate nothing. The cache tests should also compare the whole build, not just a few fields of it.

DiodeLadder offers two ways to reach a finished set of matrices. The first is update, which does everything. The second is updateCoefficients followed by rebuild: the former reports whether the matrices are due and hands back v and g, and the latter turns those into matrices. The header says the model constants are shared with a rebuild in lanes, so the split probably exists for code that handles several voices together. That code depends on the two parts adding up to exactly one update.

The tests I am changing go through update, either directly or through the built helper. If updateCoefficients handed back a stale v, or returned false after a sample-rate change, none of these checks would fail. The same is true if rebuild wrote to a cache field that it is documented to leave alone. Such a fault would surface only as a voice sounding wrong on the split route, far from its cause.

There is a related gap around solveColumns. SolveMatrixInvertsTheImplicitStep multiplies solveMatrix by the recovered I - D*A and requires the result to be the identity within 1e-12. The header describes solveColumns as the same matrix by columns, meant for the per-frame solve. So the existing check proves a property of one form while the audio path uses the other, and nothing ties the two together. I want that tie in the same place, across the rates, resonances and cutoffs the test already visits.

The cache tests are also narrower than their names suggest. SampleRateChangeRebuildsTheMatricesForTheNewRate compares stepMatrix, solveMatrix and inputCoef. ClearStatesKeepsCoefficients compares solveMatrix and cachedCutoff. The check after the move to cutoff 60.125 compares the full result against a fresh filter only through solveMatrix. None of them would notice a wrong cachedRate or stale solveColumns. One shared comparison of everything an update leaves behind closes these gaps, and it contains the fields compared today, so no check is lost.

I use update as the reference for the split route instead of writing down expected matrices. The contract is that both routes agree, and update is already held to the tables and to the implicit step. Literal matrices would duplicate the model and would have to be regenerated whenever the calibration changes. Comparing the two routes stays valid through such a change and fails only when they drift apart.

The comparison is exact, not approximate. UpdateTakesTheInterpolatedTableValues already uses EXPECT_EQ on doubles and states that exact equality is intended. Both routes should run the same arithmetic on the same v and g, so a tolerance would only hide a difference. In that test I also ask an untouched filter for its coefficients and require v and g to equal cachedCoef and cachedFeedback. This keeps them tied to the table values being checked there.

The grid test for the split route covers every rate in kRates, because the coupling limit acts below 44.1 kHz. At 22050 Hz, 0.55 divided by a quarter of the frame time gives a largest coefficient of 48510, so a high cutoff runs into the limit there and a low one does not. I do not assert whether the limit belongs to the coefficient part or to rebuild. I require only that the finished inputCoef and matrices match those from update, which leaves that choice to the implementation.

The moment between the two calls needs its own test. Take a filter built for cutoff 60 and resonance 40 at 44100 Hz, and ask it for cutoff 90 and resonance 100. updateCoefficients has to return true and set the new output scale, while stepMatrix, solveMatrix, solveColumns and inputCoef still belong to the old settings. After rebuild with the returned v and g, the filter has to equal one built directly for 90 and 100. I also check that the old and new step matrices differ, since otherwise the test could pass without showing anything.

rebuild alone needs the opposite check. The header says that it produces the matrices and the input coefficient and that the cache fields stay as they are. I charge a filter with 100 ticks and then call rebuild with the v and g of another setting. The matrices and inputCoef must become those of the other setting, while the states, prevInput, outputScale and cached fields keep their values. If rebuild cleared the states, a parameter change in the middle of a note would click.

The false result matters as much as the true one, because a caller that gets true too often repeats expensive work. Asking a filter built at cutoff 60 for 60.124 stays inside the dead zone, so updateCoefficients must return false; today only the fields after update are examined for that move. A less obvious case starts at cutoff 127 and asks for 130. That move is well beyond an eighth, but the table position clamps the cutoff, so v and g come out the same. The header makes the matrices due when v or g moved or the rate changed, so the answer is again false. Resonance 300 after 127 is probably held at the end of the range in the same way.

A rate change is the reverse situation. Cutoff and resonance stay at 64 while the rate goes from 44100 to 96000, so v and g do not move and yet the matrices are due. The present loop already runs this with and without invalidate. I copy the filter just before the update and send the copy through the two parts, so both routes start from the same cached state, and both results are compared with a fresh filter at 96000 Hz.

Single settings do not show whether the cache stays in step over time, so I also want a moving comparison. Two filters receive the same sine input while the cutoff follows 60 + 75 sin(0.002 n) and the resonance rises by one every 64 frames. The cutoff runs from -15 to 135, past both ends of its range. It moves by at most 0.15 per frame, so some frames rebuild and others fall inside the dead zone. Every output sample must be equal, and the rebuild count must lie strictly between zero and the number of frames, which proves that both kinds of frame occurred. Running at 22050 and 48000 Hz covers rates on both sides of the coupling limit.

The allocation test has the same blind spot, since it counts only update and tick. A second filter can follow the same cutoff swing through the two parts inside the counted loop. It has to be constructed before the counter starts, like the first one, so that the count concerns only the per-frame work. The expected count remains zero, because update itself already has to manage a rebuild without allocating.

I keep the helpers small: one performs the two calls and returns whether the matrices were due, one compares two builds, and one compares the row and column forms. A failure inside a helper reports the helper's line, so the loops that call the build comparison add a trace with their settings. Everything used is already declared in the ladder header or comes from the test framework, so no new include is needed. The opening comment of the file lists what is tested, so it should mention the two-part update as well.

@@ -1,5 +1,6 @@
 // Diode-ladder filter: calibration tables, table positions, coefficient caching, the matrices, the
-// small-signal response against the continuous model, and bounded output over the parameter grid.
+// update taken in two parts (coefficients first, then the rebuild), the small-signal response against
+// the continuous model, and bounded output over the parameter grid.
 #include "engine/voice/diode_ladder.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,39 @@
   return d;
 }
 
+// The update in its two parts: the coefficients first, then the matrices, and those only when they
+// are due. Returns whether they were.
+bool updateInTwoParts(DiodeLadder& d, double cutoff, std::int32_t res, double rate) {
+  double v = -1.0, g = -1.0;
+  if (!d.updateCoefficients(cutoff, res, rate, v, g)) return false;
+  d.rebuild(v, g, rate);
+  return true;
+}
+
+// Compares everything an update leaves behind. Equality is exact, because equal settings have to go
+// through the same arithmetic whichever way the filter got there.
+void expectSameBuild(const DiodeLadder& d, const DiodeLadder& want) {
+  EXPECT_EQ(d.stepMatrix, want.stepMatrix);
+  EXPECT_EQ(d.solveMatrix, want.solveMatrix);
+  EXPECT_EQ(d.solveColumns, want.solveColumns);
+  EXPECT_EQ(d.inputCoef, want.inputCoef);
+  EXPECT_EQ(d.outputScale, want.outputScale);
+  EXPECT_EQ(d.cachedCoef, want.cachedCoef);
+  EXPECT_EQ(d.cachedFeedback, want.cachedFeedback);
+  EXPECT_EQ(d.cachedCutoff, want.cachedCutoff);
+  EXPECT_EQ(d.cachedRes, want.cachedRes);
+  EXPECT_EQ(d.cachedRate, want.cachedRate);
+}
+
+// The solve matrix is stored twice, by rows and by columns; both must hold the same numbers.
+void expectColumnsMatchSolveMatrix(const DiodeLadder& d) {
+  for (int i = 0; i < DiodeLadder::kStates; ++i) {
+    for (int j = 0; j < DiodeLadder::kStates; ++j) {
+      EXPECT_EQ(d.solveColumns[j][i], d.solveMatrix[i][j]) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST(DiodeLadderCache, UpdateTakesTheInterpolatedTableValues) {
   for (std::int32_t res : {-3, 0, 17, 64, 113, 127}) {
     for (double cutoff : {-1.0, 0.0, 33.3, 101.7, 124.5, 126.0, 140.0}) {
@@ -181,6 +215,12 @@
       EXPECT_EQ(d.cachedCoef, interpLadderTable(p, DiodeCoefTable, true)) << cutoff << "/" << res;
       EXPECT_EQ(d.cachedFeedback, interpLadderTable(p, DiodeFeedbackTable, false)) << cutoff << "/" << res;
       EXPECT_EQ(d.outputScale, interpLadderTable(p, DiodeScaleTable, false)) << cutoff << "/" << res;
+      // A filter that was never built always has its matrices due, and gets the same two values.
+      DiodeLadder parts;
+      double v = -1.0, g = -1.0;
+      EXPECT_TRUE(parts.updateCoefficients(cutoff, res, 48000.0, v, g)) << cutoff << "/" << res;
+      EXPECT_EQ(v, d.cachedCoef) << cutoff << "/" << res;
+      EXPECT_EQ(g, d.cachedFeedback) << cutoff << "/" << res;
     }
   }
 }
@@ -189,6 +229,9 @@
   DiodeLadder d = built(60.0, 40, 44100.0);
   const DiodeLadder before = d;
   d.update(60.124, 40, 44100.0);
+  // The coefficient part alone must see the same dead zone and report nothing to rebuild.
+  double v = -1.0, g = -1.0;
+  EXPECT_FALSE(d.updateCoefficients(60.124, 40, 44100.0, v, g));
   EXPECT_EQ(d.outputScale, before.outputScale);
   // The cache keeps the cutoff it was last built for, not the last one asked for. Slow sweeps in
   // tiny steps therefore add up and trigger a rebuild in the end.
@@ -199,23 +242,27 @@
   d.update(60.125, 40, 44100.0);
   EXPECT_EQ(d.cachedCutoff, 60.125);
   EXPECT_NE(d.cachedCoef, before.cachedCoef);
-  EXPECT_EQ(d.solveMatrix, built(60.125, 40, 44100.0).solveMatrix);
+  expectSameBuild(d, built(60.125, 40, 44100.0));
   // Resonance has no such dead zone; one step recomputes even at an unchanged cutoff.
   d.update(60.125, 41, 44100.0);
   EXPECT_NE(d.outputScale, before.outputScale);
+  expectSameBuild(d, built(60.125, 41, 44100.0));
 }
 
 TEST(DiodeLadderCache, SampleRateChangeRebuildsTheMatricesForTheNewRate) {
   // The new rate has to be noticed by itself as well as after invalidate, since cutoff and
   // resonance are the same in both calls.
   for (bool invalidated : {false, true}) {
+    SCOPED_TRACE(invalidated ? "after invalidate" : "rate change alone");
     DiodeLadder d = built(64.0, 64, 44100.0);
     if (invalidated) d.invalidate();
+    // Both routes start from the same cached state.
+    DiodeLadder parts = d;
     d.update(64.0, 64, 96000.0);
+    EXPECT_TRUE(updateInTwoParts(parts, 64.0, 64, 96000.0));
     const DiodeLadder fresh = built(64.0, 64, 96000.0);
-    EXPECT_EQ(d.stepMatrix, fresh.stepMatrix);
-    EXPECT_EQ(d.solveMatrix, fresh.solveMatrix);
-    EXPECT_EQ(d.inputCoef, fresh.inputCoef);
+    expectSameBuild(d, fresh);
+    expectSameBuild(parts, fresh);
   }
 }
 
@@ -227,11 +274,81 @@
   d.clearStates();
   EXPECT_EQ(d.states, (std::array<double, 5>{}));
   EXPECT_EQ(d.prevInput, 0.0);
-  EXPECT_EQ(d.solveMatrix, before.solveMatrix);
-  EXPECT_EQ(d.cachedCutoff, before.cachedCutoff);
+  expectSameBuild(d, before);
   // Exact zero is possible only if the previous input was cleared too, because a tick averages it
   // with the new one.
   EXPECT_EQ(d.tick(0.0), 0.0);
+}
+
+TEST(DiodeLadderTwoPartUpdate, BuildsWhatUpdateBuildsAtEveryRate) {
+  // The settings include values outside the range and, at the low rates, cutoffs on both sides of
+  // the coupling limit.
+  for (double rate : kRates) {
+    for (std::int32_t res : {-3, 0, 17, 64, 113, 127}) {
+      for (double cutoff : {-1.0, 0.0, 33.3, 101.7, 124.5, 127.0, 140.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " " << res << " " << cutoff);
+        DiodeLadder d;
+        EXPECT_TRUE(updateInTwoParts(d, cutoff, res, rate));
+        expectSameBuild(d, built(cutoff, res, rate));
+      }
+    }
+  }
+}
+
+TEST(DiodeLadderTwoPartUpdate, CoefficientPartLeavesTheMatricesToTheRebuild) {
+  const DiodeLadder before = built(60.0, 40, 44100.0);
+  const DiodeLadder after = built(90.0, 100, 44100.0);
+  // Without a difference between the two settings the checks below would show nothing.
+  ASSERT_NE(before.stepMatrix, after.stepMatrix);
+  DiodeLadder d = before;
+  double v = -1.0, g = -1.0;
+  ASSERT_TRUE(d.updateCoefficients(90.0, 100, 44100.0, v, g));
+  // The output scale needs no matrices and is new at once; the rest still belongs to the old
+  // settings.
+  EXPECT_EQ(d.outputScale, after.outputScale);
+  EXPECT_EQ(d.stepMatrix, before.stepMatrix);
+  EXPECT_EQ(d.solveMatrix, before.solveMatrix);
+  EXPECT_EQ(d.solveColumns, before.solveColumns);
+  EXPECT_EQ(d.inputCoef, before.inputCoef);
+  d.rebuild(v, g, 44100.0);
+  expectSameBuild(d, after);
+}
+
+TEST(DiodeLadderTwoPartUpdate, RebuildKeepsTheCachesAndTheStates) {
+  DiodeLadder d = built(60.0, 40, 48000.0);
+  for (int i = 0; i < 100; ++i) d.tick(0.7);
+  const DiodeLadder before = d;
+  const DiodeLadder target = built(90.0, 100, 48000.0);
+  d.rebuild(target.cachedCoef, target.cachedFeedback, 48000.0);
+  EXPECT_EQ(d.stepMatrix, target.stepMatrix);
+  EXPECT_EQ(d.solveMatrix, target.solveMatrix);
+  EXPECT_EQ(d.solveColumns, target.solveColumns);
+  EXPECT_EQ(d.inputCoef, target.inputCoef);
+  // A rebuild in the middle of a note must not disturb the signal ...
+  EXPECT_EQ(d.states, before.states);
+  EXPECT_EQ(d.prevInput, before.prevInput);
+  // ... and the caches belong to the coefficient part.
+  EXPECT_EQ(d.outputScale, before.outputScale);
+  EXPECT_EQ(d.cachedCoef, before.cachedCoef);
+  EXPECT_EQ(d.cachedFeedback, before.cachedFeedback);
+  EXPECT_EQ(d.cachedCutoff, before.cachedCutoff);
+  EXPECT_EQ(d.cachedRes, before.cachedRes);
+}
+
+TEST(DiodeLadderTwoPartUpdate, NothingIsDueWhileNeitherCoefficientMoves) {
+  struct Case {
+    double cutoff;
+    std::int32_t res;
+  };
+  // The same settings again, a move inside the dead zone, and larger moves past the end of the
+  // range, where the table position and with it both coefficients stay put.
+  const Case cases[] = {{127.0, 127}, {127.1, 127}, {130.0, 127}, {1e9, 127}, {127.0, 300}};
+  const DiodeLadder before = built(127.0, 127, 48000.0);
+  for (const Case& c : cases) {
+    DiodeLadder d = before;
+    EXPECT_FALSE(updateInTwoParts(d, c.cutoff, c.res, 48000.0)) << c.cutoff << "/" << c.res;
+    EXPECT_EQ(d.outputScale, before.outputScale) << c.cutoff << "/" << c.res;
+  }
 }
 
 TEST(DiodeLadderMatrices, SolveMatrixInvertsTheImplicitStep) {
@@ -254,6 +371,9 @@
           }
         }
         EXPECT_LT(worst, 1e-12) << rate << " " << res << " " << cutoff;
+        // The per-frame solve uses the column form, so the inverse checked above counts for the
+        // audio only if both forms agree.
+        expectColumnsMatchSolveMatrix(d);
         // Below 44.1 kHz the coupling is capped at 0.55. At 22050 Hz that limits the coefficient
         // to 0.55 * 4 * 22050 = 48510.
         EXPECT_DOUBLE_EQ(d.inputCoef, rate < 44100.0 ? dt * std::min(d.cachedCoef, 0.55 / dt) : dt * d.cachedCoef);
@@ -355,6 +475,29 @@
   // Even with the filter wide open and at full resonance nothing may start by itself, so the
   // comparison is exact.
   for (int n = 0; n < 64; ++n) ASSERT_EQ(d.tick(0.0), 0.0);
+}
+
+TEST(DiodeLadderResponse, TwoPartUpdateRendersTheSameSweepAsUpdate) {
+  // One rate below the coupling limit's threshold and one above it.
+  for (double rate : {22050.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    DiodeLadder whole, parts;
+    const int frames = 8192;
+    int rebuilds = 0;
+    for (int n = 0; n < frames; ++n) {
+      // The cutoff swings from -15 to 135 and moves by at most 0.15 per frame, so some frames
+      // rebuild and others stay in the dead zone. The resonance climbs from 0 to 127.
+      const double cutoff = 60.0 + 75.0 * std::sin(n * 0.002);
+      const std::int32_t res = n / 64;
+      const double x = 0.8 * std::sin(n * 0.05);
+      whole.update(cutoff, res, rate);
+      if (updateInTwoParts(parts, cutoff, res, rate)) ++rebuilds;
+      ASSERT_EQ(parts.tick(x), whole.tick(x)) << "frame " << n;
+    }
+    expectSameBuild(parts, whole);
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_LT(rebuilds, frames);
+  }
 }
 
 // No state reaches the clamp at any rate: without the coupling limit, cutoffs above about 115 with
@@ -428,12 +571,16 @@
 
 TEST(DiodeLadderAudioThread, UpdateAndTickAllocateNothing) {
   DiodeLadder d;
+  DiodeLadder parts;
   test::AllocationCounter counter;
   for (int n = 0; n < 4096; ++n) {
     // The cutoff swings from -20 to 100 and moves by up to 0.6 per frame, less near the turning
-    // points, so the count covers both rebuilt and cached updates.
-    d.update(40.0 + 60.0 * std::sin(n * 0.01), 90, 48000.0);
+    // points, so the count covers both rebuilt and cached updates, whole and in two parts.
+    const double cutoff = 40.0 + 60.0 * std::sin(n * 0.01);
+    d.update(cutoff, 90, 48000.0);
     d.tick(std::sin(n * 0.05));
+    updateInTwoParts(parts, cutoff, 90, 48000.0);
+    parts.tick(std::sin(n * 0.05));
   }
   EXPECT_EQ(counter.count(), 0u);
 }
